Handing one dialog answer from the main thread to the waiting thread takes more machinery than the job needs. The file keeps its own lock, wakeup, completion flag and "first result wins" rule, and the answer is held through several layers of shared ownership, although each dialog is answered once. A reader has to check all of that to trust the wait. Simplify the hand-over so that it has no hand-written locking and the pending answer has one clear owner at a time. Callers must get the same choices, the same empty answer on cancel and the same error text.

The job here is a one-shot hand-over. `run_dialog` posts a task, sleeps, and wakes with one value of type `std::expected<DialogChoice, std::string>`. Today `Pending` builds that from a `std::mutex`, a `std::condition_variable`, a `done` flag and a `finish` method that locks, checks, stores, unlocks and notifies. The waiting side repeats its half of the protocol with a `std::unique_lock` and a predicate on `done`. None of this is wrong, but it is a hand-made version of something the standard library already provides.

Ownership is the harder part to read. `run_dialog` holds a `std::shared_ptr<Pending>`, `ShowGuard` holds another, and the signal connection gets a third one, allocated with `new`, so `on_response` works with a pointer to a shared pointer and has to write `(*pending)->finish`. The sharing exists because the state must outlive both threads' use of it, not because several parties may answer.

`std::promise` and `std::future` fit this exactly. The shared state behind them is already reference counted, covers an answer that arrives before the wait begins, and stays alive if the waiting thread returns while the main thread is still finishing `set_value`. So I can drop `Pending` completely, let `ShowGuard` own the promise at first, and move the promise to the heap for the handler once the dialog exists. At any moment exactly one place is responsible for answering.

The "first result wins" rule in `finish` needs care, because `set_value` throws on a second call instead of ignoring it. A second call cannot happen on these paths. The guard's destructor answers only when `shown` is false, and the promise leaves the guard only inside the task that has set `shown` to true. On the handler side, `on_response` deletes its heap pointer and its comment already demands one run per dialog, so a second response would touch freed memory even today. The `done` check in `finish` therefore protects nothing that can occur safely.

I considered relying on the promise's own destructor to report a dropped task, which would make `ShowGuard` unnecessary. That would turn the case into a `std::future_error` thrown from `get`, and `run_dialog` would have to catch it and translate it back into the current text. Keeping the guard with an explicit `set_value` is simpler, and the error stays an ordinary `std::unexpected` value. The guard also has to stay behind a `std::shared_ptr`, because `post_to_main` takes a `std::function`, which needs a copyable callable, and a promise can only be moved.

Two orderings matter in `run_dialog`. The future has to be taken from the promise before the task is posted, since afterwards the main thread may move the promise away at any time. The `guard.reset()` before the wait also has to stay: if this thread kept its share, a dropped task would not destroy the guard and `get` would block for ever. The comment that explains this remains true as it stands.

Take a user who accepts `/tmp/in.mbox`. At present `on_response` puts that path in `choice`, `finish` stores it and sets `done`, the predicate becomes true, and `run_dialog` returns a copy of `pending->choice`. With the promise, `set_value` receives the same `choice` and `result.get()` moves it out, so the caller still gets an expected value holding `/tmp/in.mbox`. A cancel leaves `choice` empty in both versions, and the caller gets a successful result with no path in it.

Now take a task that is destroyed without running because the event loop has ended. Today the last reference to the guard goes away with `shown` still false, and `finish` stores the error "the dialog could not be shown: the event loop has ended". With the promise in the guard, the same destructor passes the same text to `set_value`, and `get` returns it as the error. If the task is dropped before `run_dialog` reaches `guard.reset()`, that reset runs the destructor, and the answer is ready before the wait starts.

The result type is spelled out in several of these places, and the promise and future would repeat it again, so a short alias local to this file is worthwhile. It names the identical type, so `file_commands.cpp`, which returns the results of `pick_file_blocking` and `pick_folder_blocking` directly, needs no change. The includes follow the types: `<future>` replaces `<condition_variable>` and `<mutex>`. The comment at the top of the file describes the wait in terms of `Pending`, so it has to be reworded too.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The GUI tests already start a cancelled dialog, a chosen one, and two folder dialogs called `first` and `second`, which are the cases where a mixed-up or missing answer would show. The dropped-task path deserves a check of its exact error text as well; whether the test setup can end the event loop with a task still queued has to be checked first.

@@ -1,15 +1,14 @@
 /*
  * Shows a native file or folder chooser on the main thread while the calling thread sleeps until
- * there is an answer. run_dialog posts a task that builds the dialog, then waits on a shared
- * Pending; on_response fills that Pending when the user closes the dialog, and ShowGuard fills it
- * with an error when the task never ran.
+ * there is an answer. run_dialog posts a task that builds the dialog, then waits on a future;
+ * on_response fulfils its promise when the user closes the dialog, and ShowGuard fulfils it with
+ * an error when the task never ran.
  */
 #include <gtk/gtk.h>
 
 #include <cctype>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "core/utf8.h"
 #include "desktop/dialogs.h"
@@ -20,32 +19,16 @@
 namespace {
 
 // The answer the main thread hands back to the waiting thread.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  std::expected<DialogChoice, std::string> choice;
+using DialogResult = std::expected<DialogChoice, std::string>;
 
-  // The first result wins and later ones are ignored. The lock is released before the notify, so
-  // the woken thread can take it at once.
-  void finish(std::expected<DialogChoice, std::string> result) {
-    {
-      std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
-      choice = std::move(result);
-    }
-    cv.notify_all();
-  }
-};
-
-// Travels with the task posted to the main thread: when the task is dropped without running (the
-// event loop has ended), the waiting thread is told so instead of waiting for ever.
+// Travels with the task posted to the main thread and owns the promise until the dialog's handler
+// takes it over. When the task is dropped without running (the event loop has ended), the waiting
+// thread is told so instead of waiting for ever.
 struct ShowGuard {
-  std::shared_ptr<Pending> pending;
+  std::promise<DialogResult> promise;
   bool shown = false;
   ~ShowGuard() {
-    if (!shown && pending) pending->finish(std::unexpected(std::string("the dialog could not be shown: the event loop has ended")));
+    if (!shown) promise.set_value(std::unexpected(std::string("the dialog could not be shown: the event loop has ended")));
   }
 };
 
@@ -74,7 +57,7 @@
 // Whatever is not an accept, or has no local path, leaves the choice empty, which is a successful
 // answer and not an error.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<std::shared_ptr<Pending>*>(data);
+  auto* promise = static_cast<std::promise<DialogResult>*>(data);
   DialogChoice choice;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
@@ -85,21 +68,19 @@
       g_object_unref(file);
     }
   }
-  (*pending)->finish(std::move(choice));
-  // Frees the pointer allocated for the signal connection and the reference run_dialog got on
+  promise->set_value(std::move(choice));
+  // Frees the promise allocated for the signal connection and the reference run_dialog got on
   // creating the dialog, so this handler must run only once per dialog.
-  delete pending;
+  delete promise;
   g_object_unref(dialog);
 }
 
-std::expected<DialogChoice, std::string> run_dialog(GtkFileChooserAction action,
-                                                    const std::optional<FileFilter>& filter) {
-  auto pending = std::make_shared<Pending>();
+DialogResult run_dialog(GtkFileChooserAction action, const std::optional<FileFilter>& filter) {
   auto guard = std::make_shared<ShowGuard>();
-  guard->pending = pending;
+  // Taken before the post, because the task moves the promise out of the guard.
+  std::future<DialogResult> result = guard->promise.get_future();
   post_to_main([guard, action, filter] {
     guard->shown = true;
-    const std::shared_ptr<Pending>& pending = guard->pending;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
     if (filter) {
@@ -108,17 +89,15 @@
       for (const auto& extension : filter->extensions) gtk_file_filter_add_pattern(f, any_case_pattern(extension).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);  // takes the floating reference
     }
-    // The handler outlives this task, so it gets its own heap-held share of the Pending.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Pending>(pending));
+    // The handler outlives this task, so the promise moves to the heap and the handler owns it.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+                     new std::promise<DialogResult>(std::move(guard->promise)));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // Leaves the posted task as the only owner of the guard. If this thread kept its share, a
   // dropped task would not run the guard's destructor and the wait below would never end.
   guard.reset();
-  std::unique_lock lock(pending->mutex);
-  // The predicate also covers an answer that arrived before the wait began.
-  pending->cv.wait(lock, [&] { return pending->done; });
-  return pending->choice;
+  return result.get();
 }
 
 }  // namespace
